The fuzz target for the update zip goes back from a successful installation only by calling Desfaz. TInstalacaoAtualizacao also promises that its destructor restores the installation when an installed update is neither confirmed nor undone, and no input exercises that. Cover this abandoned case for every input too. Before either way back, check that the zip's executable really was in place, so that a restored installation proves something.

When Prepara and Instala both succeed, the lambda always goes on to call Desfaz and requires an empty list from it. By the time the destructor of atualizacao runs, the explicit roll-back has already happened. The destructor does the restoring only if Prepara or Instala raises. The class declaration gives it a wider duty: when neither Confirma nor Desfaz was called, it puts every replaced file back and removes the new ones. A completed installation that is simply dropped is the case where that duty matters most, and it never occurs here.

Take a zip whose only entry is Zarazorede with the bytes "novo". Today Instala puts "novo" in place, Desfaz brings back "o executável em uso", and the comparison with antes holds. If the destructor forgot to restore a finished installation, this input would still pass. With the new lines the same zip is installed a second time and the object leaves scope without Desfaz. A destructor that did nothing would leave "novo" where antes holds "o executável em uso", and the run would stop with a message of its own for the abandoned update.

The comparison with antes has a second weakness: it would also hold if Instala returned without moving anything. So after Instala I extract the zip into a separate folder and require the installed Zarazorede to have the same bytes as the extracted one. I do this after Instala and not before Prepara, because a refusal by my own Descompacta call would otherwise end the lambda before Prepara saw the damaged zip. The reading uses "<ausente>" as the default, so a missing executable is not mistaken for an empty one. I compare only the executable: a zip may also carry an old_Zarazorede, and Instala uses that name for the running executable, so requiring every extracted file to match could reject correct behaviour.

I prefer a Volta parameter on InstalarEDesfazer to a second function, because the scratch installation, the refusal rule and the final comparison are the same in both cases. Choosing the way back from a byte of the input would save time, but it would tie the result to bytes that belong to the zip and would leave each input with only one of the two checks. The cost of running both is a second installation per input, plus one more extraction for each installation that succeeds. That is probably acceptable given the 512 MB limit on what a zip may unpack to.

PastaVazia empties the folder on each call, so the second pass starts from a fresh installation. The zip must still exist for that pass; the declarations say that the downloaded zip stays after an update, so Instala and Desfaz should not remove it. An input that Prepara refuses skips the new executable check and still has to satisfy the final comparison in both passes. The requested way back keeps its present checks and messages.

@@ -51,7 +51,16 @@
                "o zip escreveu fora da pasta de destino");
 }
 
-void InstalarEDesfazer(const QString& zip) {
+// The bytes of the executable in the folder.
+QByteArray Executavel(const QString& pasta) {
+    return Conteudo(pasta).value(QStringLiteral("Zarazorede"), "<ausente>");
+}
+
+// The ways back from an installed update that was not confirmed: asked for with Desfaz, or
+// left to the destructor when the update is abandoned.
+enum class Volta { Pedida, PeloDestrutor };
+
+void InstalarEDesfazer(const QString& zip, Volta volta) {
     const QString instalacao = PastaVazia(QStringLiteral("instalacao"));
     CriarArquivo(instalacao + QStringLiteral("/Zarazorede"), "o executável em uso");
     CriarArquivo(instalacao + QStringLiteral("/dados/Param.cfg"), "[CONEXAO]\r\nIP=127.0.0.1\r\n");
@@ -60,9 +69,18 @@
         TInstalacaoAtualizacao atualizacao(instalacao);
         atualizacao.Prepara(zip, QString());
         atualizacao.Instala();
-        Exigir(atualizacao.Desfaz().isEmpty(), "a volta atrás não recolocou um arquivo");
+        // Extracted only now: a zip that is refused must be refused by Prepara.
+        const QString extraida = PastaVazia(QStringLiteral("extraida"));
+        Descompacta(zip, extraida);
+        Exigir(Executavel(instalacao) == Executavel(extraida),
+               "o executável instalado não é o do zip");
+        if (volta == Volta::Pedida)
+            Exigir(atualizacao.Desfaz().isEmpty(), "a volta atrás não recolocou um arquivo");
     });
-    Exigir(Conteudo(instalacao) == antes, "a instalação não voltou a ser o que era");
+    Exigir(Conteudo(instalacao) == antes,
+           volta == Volta::Pedida
+               ? "a instalação não voltou a ser o que era"
+               : "a atualização abandonada não deixou a instalação como era");
 }
 
 } // namespace
@@ -70,6 +88,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QString zip = ArquivoComBytes(EntradaFuzz(data, size));
     Extrair(zip);
-    InstalarEDesfazer(zip);
+    InstalarEDesfazer(zip, Volta::Pedida);
+    InstalarEDesfazer(zip, Volta::PeloDestrutor);
     return 0;
 }
